Under callgrind, bench_names counts the first names list and no other phase. To profile the repeated list, the joins, the parts or the joins of clones, one has to change the source and rebuild. Let an optional third argument, after USERS and N, say which phases are counted: one name or several separated by commas, out of names, again, joins, parts and clones. Without it the names list alone is still counted. A name that is no phase, or a request for counting that this build cannot do, should end the run at once with a message on stderr.

The bench runs its phases one after the other and times each through the phase lambda, but the callgrind switch is not part of that lambda. Two bare CALLGRIND_TOGGLE_COLLECT statements stand around the call that sends the first names list. With --collect-atstart=no the first one turns collection on and the second turns it off again, so everything that follows runs uncounted. The comment at the top says as much: the names list alone is counted.

That is a gap, because the other phases take different paths through the program. A names list goes to the user list many names to a line, whereas joins and parts arrive as one event per user, each with its own line to split and dispatch. Someone who sees a high processor time for the clones gets no help from a profile of the names list. Today the way to such a profile is to move the two toggles by hand and rebuild.

Every phase already has a name: the token of its trailing PING, such as "names" or "again". I use those tokens as the values of the new argument, so there is no second naming to keep in step with the calls. The lambda receives the token anyway, which makes it the natural place for the switch. It looks the token up among the requested names and toggles collection before and after the phase only when it finds it. The two toggles around the first call then go away, and a phase added later can be counted without toggles of its own, provided its name also joins the list of accepted ones.

The alternative is to keep toggles at the call sites, a pair around each call with a condition on each. That repeats the same lines five times, and a forgotten second toggle would leave collection on for the phases after it. Another way is to leave it to callgrind's own --toggle-collect option with a function name, but joins and clones are both JOIN lines and go through the same functions, so it could not tell joins from clones.

Take the arguments 10000 0 joins. Under the present lines argc is 4, but only argv[1] and argv[2] are read, so the third argument is silently ignored and the names list is counted. Under the new lines counted holds the single entry "joins". The calls with "names" and "again" find no match and leave collection off, and the call with "joins" turns it on for its own duration. With joins,parts both phases are counted into one profile, while what runs between them, reading the entry count, stays out of it. With 10000 0 and no third argument, counted is "names", which is what the bench counts today.

A misspelt name must not pass. With 10000 0 join, a plain lookup would match no phase, and a slow run under valgrind would end with an empty profile. So each name is checked against the list of phases before the server is made, and an unknown one prints itself and the valid names on stderr and returns 1, the value main already returns when the client does not connect. An empty argument splits into one empty name and is refused the same way. A name given twice does no harm, because the lambda only asks whether the token is in the list, so it still toggles once on and once off.

There is a second way to get nothing. When the valgrind header is missing at build time, CALLGRIND_TOGGLE_COLLECT is defined as empty and no phase can be counted. That is fine for a plain timing run, so the run without the third argument goes on as before. But an explicit request for phases cannot be met there, so I let a constant beside the include record which case the build is, and the bench refuses the argument with a message. Because the macro may be empty, I put it in braces under its condition, so that no compiler warns about an empty if body.

The printed figures should keep their meaning. The toggles go outside the two readings of bench::cpuMs(), so the processor time has to be held in a variable before the second toggle instead of being computed in the return statement. The lookup of the token also happens before the first reading, so it counts neither as time of the phase nor in the profile. The result line itself keeps its text.

What deserves checking is small. A run without the third argument should count the names list and print its line as before. A run with clones should give a profile dominated by the handling of joins, and a run with an unknown name should return 1 before any window shows. A caller that already passes a third argument, which is ignored today, would notice the difference; I expect there is none, since the usage comment mentions only USERS and N.

@@ -5,19 +5,25 @@
 // JOIN lines behind one host key (each a clone of every user before it);
 // prints the milliseconds of each phase, each timed to the PONG of a
 // trailing PING, and the processor time the phase took. Under valgrind
-// --tool=callgrind --collect-atstart=no the names list alone is counted.
-//   bench_names USERS N    first ignores the first N of the joining users
+// --tool=callgrind --collect-atstart=no the names list alone is counted,
+// or the phases given as PHASES.
+//   bench_names USERS N         first ignores the first N of the joining users
+//   bench_names USERS N PHASES  counts these phases instead, separated by
+//                               commas: names, again, joins, parts, clones
 #include "common/BenchSupport.h"
 #include "core/Function.h"
 #include "core/frmIRC.h"
 #include "platform/ListView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
+constexpr bool kCanCount = true;
 #else
 #define CALLGRIND_TOGGLE_COLLECT
+constexpr bool kCanCount = false;
 #endif
 
 int main(int argc, char** argv)
@@ -26,6 +32,20 @@
     QApplication app(argc, argv);
     const int users = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int ignored = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    // The phases callgrind counts, each named by the token of its PING.
+    const QByteArrayList phases{"names", "again", "joins", "parts", "clones"};
+    const QByteArrayList counted = QByteArray(argc > 3 ? argv[3] : "names").split(',');
+    for (const QByteArray& name : counted) {
+        if (!phases.contains(name)) {
+            std::fprintf(stderr, "no phase \"%s\": the phases are %s\n", name.constData(),
+                         phases.join(", ").constData());
+            return 1;
+        }
+    }
+    if (argc > 3 && !kCanCount) {
+        std::fprintf(stderr, "built without valgrind/callgrind.h: no phase can be counted\n");
+        return 1;
+    }
     bench::Server server;
     frmIRC* irc = bench::connectShown(server);
     if (!irc)
@@ -57,13 +77,20 @@
         double cpuMs;
     };
     auto phase = [&](const QByteArray& lines, const char* token) {
+        const bool isCounted = counted.contains(QByteArray(token));
+        // In braces: without valgrind's header the macro is empty.
+        if (isCounted) {
+            CALLGRIND_TOGGLE_COLLECT;
+        }
         const double cpu = bench::cpuMs();
         const double ms = bench::timeToPong(server, lines, token);
-        return Took{ms, bench::cpuMs() - cpu};
+        const double cpuTook = bench::cpuMs() - cpu;
+        if (isCounted) {
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+        return Took{ms, cpuTook};
     };
-    CALLGRIND_TOGGLE_COLLECT;
     const Took n = phase(names, "names");
-    CALLGRIND_TOGGLE_COLLECT;
     const int afterNames = irc->ListView1->count();
     const Took again = phase(names, "again");
     const Took j = phase(joins, "joins");
